A message box does not take its size correctly from its text. The width comes from the character count of the whole text, capped at 60, and the height counts only explicit line breaks. A long message without line breaks, such as an error status, therefore gets room for two lines at most, and the rest has no space above the buttons. Several short lines, on the other hand, make the box needlessly wide. The box should be as wide as its longest line, up to the present maximum, and tall enough for long lines once they wrap. The message text itself must stay unchanged.

MakeTemplate sizes the box from two numbers. The first, lines, is one plus the count of '\n' in the text. The second, longest, is the character count of the entire text, capped at 60. The width is computed from longest and the text height from lines, with a floor of 16 dialog units. Neither number describes how the text is really laid out.

The first fault shows with a long text that has no line break. The cap stops the width from growing after 60 characters, and nothing else takes over, because lines is still 1. The height stays at 16 units, which is two lines at 8 units each. Everything after roughly the second line has no place in the Static's rectangle, and the button row starts 7 units below it.

The second fault goes the other way. Despite its name, longest is not the length of the longest line but the length of all lines together, including the '\n' characters. A text made of a few short lines is therefore laid out as if it stood on one line, and the box comes out much wider than anything in it.

Callers do reach the first case. Several of them pass status.message() straight to AfxMessageBox, and the price dialog puts its own sentence in front of such a message. I infer that these messages can be long and may contain file paths. They are also the messages that a user most needs to read to the end.

I take thirty words of four letters, separated by blanks, which makes 149 characters. Under the present lines longest is 60 and lines is 1, so the width is 60 * 4 + 14 + 24 = 278 and the text height is 16. Wrapped at 60 characters, twelve words fill 59 columns and a thirteenth would need 64, so the text takes rows of 12, 12 and 6 words. That is three rows in a space for two. With the new measurement the extent has three rows plus one spare, so the text height is 32 and the button row moves from y = 30 to y = 46. The width stays 278.

The other example is two lines of 20 characters each with a single OK button. The present lines count 41 characters, because the '\n' is included, and give a width of 41 * 4 + 14 + 24 = 202. Measured by line, the extent has 20 columns, which needs 118, so the minimum of 120 decides. The text height is 16 in both cases, since two lines of 8 units are exactly the floor.

The remedy is to measure the text as it will stand in the box. MeasureText splits it at '\n' with RZSplit, and AddLine wraps each piece at its blanks and collects the columns and the lines in a TextExtent. MakeTemplate then takes both dimensions from that one result, so the width and the height can no longer rest on different ideas of the text. RZCharCount still does the counting, which matters for French messages, where an accented letter is more than one byte.

Dividing the character count by 60 and rounding up would be shorter, but it is wrong for ordinary prose. In the example above, 149 characters divided by 60 does give three rows, but only because little space is lost at the row ends. Longer words leave bigger gaps, and the quotient then falls short. Raising the cap of 60 would only move the problem to longer messages and make the boxes awkwardly wide.

I also consider putting '\n' into the text at the computed places, so that the control has nothing left to decide. I reject that because the Static's text would then differ from the text the caller passed, and anything that reads the control or copies its text would see the difference. The measurement therefore leaves the text alone and relies on the Static control wrapping at its own width. That is the usual behaviour of such a control, but it still has to be checked against the control class and the painter here.

The measurement remains an estimate, because it counts 4 units for each character and that is only an average. A row of wide letters can wrap a word earlier than the count says. Two choices absorb this. A text that wraps is laid out at the full 60 columns even when its widest row is a little shorter, and it gets one spare line. A single unwrapped line already has such a reserve, because the floor gives it the height of two. A text consisting largely of wide capitals could still need more than the spare line, and I accept that for an estimate.

A word longer than a whole line needs its own rule, since a path may contain no blank at all. AddLine cuts such a word wherever the row is full: a word of 130 characters takes rows of 60, 60 and 10. When other words stand before it, it starts on a new row, and a word that comes first does not leave an empty row above it. What follows the long word continues on its last row.

The small cases keep their results. An empty text gives one empty piece from RZSplit, hence zero columns and one line, as the present expressions do. A single line of up to 60 characters never wraps, because the words and the blanks between them add up to its character count, so the width and height are what they are now. At 61 characters with blanks the width stays 278, but the text height goes from 16 to 24, because there are two rows and the spare one. Empty lines in the middle of a text count as lines, just as they do today.

The rest of the layout follows without further work. The button row takes its x from width and its y from textHeight, and the total height is built from textHeight too. The left edge of the text appears both in the width and in the Static's rectangle, so I give it one name, textLeft, to keep the two equal. The comment with the worked widths stays valid for its 20-character example and gains the figure for a wrapped text.

A test can construct an AFXMessageBoxWnd and read GetTemplate() without running the modal. It should pin that the thirty-word text gives a Static 32 units high with the button starting below it, that two lines of 20 characters give a width of 120, and that a 130-character word gives the same 32 units. It should also check that a single line of 60 characters keeps the width 278 and the text height 16, and that the Static's text equals the text that was passed in. These cases cover the wrapping, the longest line, the cut word and the unchanged boundary.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box as an ordinary dialog whose template is computed from its text and button
- * set, then runs it as a modal. One helper turns the type bits into button ids, and layout,
- * command handling and the dismiss answer share it, so they agree on ids and order. A button press
- * reaches OnCommand, which ends the dialog with the button's id. The default caption is one string
- * for the whole process, read while a box is being constructed.
+ * set, then runs it as a modal. The text is measured line by line, wrapped at a fixed number of
+ * characters, so a long line makes the box taller instead of running out of room. One helper turns
+ * the type bits into button ids, and layout, command handling and the dismiss answer share it, so
+ * they agree on ids and order. A button press reaches OnCommand, which ends the dialog with the
+ * button's id. The default caption is one string for the whole process, read while a box is being
+ * constructed.
  */
 #include "host/ui/AFXMessageBoxWnd.h"
 
@@ -16,6 +18,12 @@
 #include "host/ui/resources/RZResources.h"
 
 namespace {
+
+// The longest line of text a box is laid out for, in characters; a longer one is wrapped.
+constexpr int kMaxColumns = 60;
+// The average character in dialog units.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
 
 std::string& DefaultCaption() {
   static std::string caption = "Meals";
@@ -45,25 +53,77 @@
   return RZResources::Instance().LoadString(stringId);
 }
 
+// The room a text needs once its long lines are wrapped.
+struct TextExtent {
+  int columns = 0;  // characters across
+  int lines = 0;
+  bool wrapped = false;
+};
+
+// Adds one line of the text, which holds no '\n', to `extent`. The line is wrapped at its blanks; a
+// word longer than a whole line, such as a file path, is cut wherever the line is full.
+void AddLine(const std::string& line, TextExtent& extent) {
+  // The characters on the current line. It starts at -1 because the first word has no blank before
+  // it.
+  int column = -1;
+  for (const std::string& word : RZSplit(line, ' ')) {
+    const int length = static_cast<int>(RZCharCount(word));
+    if (column + 1 + length <= kMaxColumns) {
+      column += 1 + length;
+      continue;
+    }
+    extent.wrapped = true;
+    extent.columns = kMaxColumns;
+    // The word goes to a new line, unless nothing stands before it on this one.
+    if (column > 0) {
+      ++extent.lines;
+    }
+    // A word of 130 characters fills two lines and leaves 10 characters on a third.
+    column = length;
+    while (column > kMaxColumns) {
+      ++extent.lines;
+      column -= kMaxColumns;
+    }
+  }
+  extent.columns = std::max(extent.columns, column);
+  ++extent.lines;
+}
+
+// Only measures: the text keeps its own line breaks, and the control wraps it at its width.
+TextExtent MeasureText(const std::string& text) {
+  TextExtent extent;
+  for (const std::string& line : RZSplit(text, '\n')) {
+    AddLine(line, extent);
+  }
+  // Characters are counted at their average width, so a line of wide letters can wrap earlier than
+  // counted here. A spare line takes what that pushes down.
+  if (extent.wrapped) {
+    ++extent.lines;
+  }
+  return extent;
+}
+
 // The box's layout in dialog units: the text over a row of buttons at the right.
 AFXDialogTemplate MakeTemplate(const std::string& text, const std::string& caption, unsigned type) {
   constexpr int kButtonWidth = 50;
   constexpr int kButtonHeight = 14;
   constexpr int kMargin = 7;
   const std::vector<int> buttons = ButtonsOf(type);
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  const int longest = std::min<int>(static_cast<int>(RZCharCount(text)), 60);
+  const TextExtent extent = MeasureText(text);
+  const int textLeft = kMargin + 24;
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + 4);
   // With 20 characters and one button the text needs 20 * 4 + 14 + 24 = 118 and the button 54 + 14
-  // = 68, so the minimum of 120 wins.
-  const int width = std::max({longest * 4 + 2 * kMargin + 24, buttonsWidth + 2 * kMargin, 120});
-  const int textHeight = std::max(lines * 8, 16);
+  // = 68, so the minimum of 120 wins. A wrapped text has 60 columns and needs 60 * 4 + 14 + 24 =
+  // 278, the most that any text asks for.
+  const int width = std::max({textLeft + extent.columns * kCharWidth + kMargin, buttonsWidth + 2 * kMargin, 120});
+  // A single line gets the height of two.
+  const int textHeight = std::max(extent.lines, 2) * kLineHeight;
   const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
   AFXDialogTemplate t;
   t.caption = caption;
   t.rect = CRect(0, 0, width, height);
-  t.items.push_back({kMessageBoxTextId, "Static", text, CRect(kMargin + 24, kMargin, width - kMargin, kMargin + textHeight),
+  t.items.push_back({kMessageBoxTextId, "Static", text, CRect(textLeft, kMargin, width - kMargin, kMargin + textHeight),
                      WS_VISIBLE});
   // The + 4 takes back the gap counted after the last button, so the row ends at the right margin:
   // 120 - 7 - 54 + 4 = 63, and 63 + 50 = 113.
